The two table tests for the rules of payment runs, one for movement descriptions and one for the amount cell, report failures poorly. A wrong description does not say which case it belongs to. A wrong answer for an amount shows bare text ids beside a label such as "10,01 on 10", which stands for both an expense row and a revenue row. Each row of these two tables should state in words what it covers, and a failure should show that wording. For the amount cell, the failure should also give the expected and actual answers as readable text. Inputs and expected results stay as they are.

Both tests walk a list of cases and compare one result per row. When the description test fails, GoogleTest prints the two strings and nothing else, because the EXPECT_EQ on descricaoPagamento streams no message of its own. The amount test streams c.valor, " on " and c.documento, which is better, but it still leaves the reader to find the row and work out what it was meant to show.

The amount labels are also not unique. Two rows have "10,01" against "10" and differ only in receita and in the message they expect, so both print "10,01 on 10". The first row has an empty amount, so its label is " on 10" with nothing in front, which looks like a formatting mistake in the output rather than a blank cell.

The compared values do not help much either. verificaValorCelula answers an int, so a mismatch prints two numbers. To learn whether the program accepted the amount, called it no number or called it too large, someone has to look the ids up among the text constants. The test is about which message the user gets, so the failure should give that message in words.

I give each Case a leading what field and stream it on failure. Tables elsewhere in these tests probably label their rows the same way, so this adds no new convention. Putting the field first also makes every row start with its purpose when the source is read. I could print contabilistico, receita and the form instead, but a list of flags makes the reader rebuild the intent, and it would not explain why the blank payment number has a row of its own.

Some of the wording already exists as trailing comments. The row for "10,001" explains that it is read to the cent with halves to even, and two of the negative rows explain what beyond means there and where "-3,00" comes from. These explanations are useful exactly when a row fails, yet a comment never reaches the output. I turn them into labels and drop the comments, so the same thing is not said in two places that can drift apart.

For the answers I add a small function, resposta, beside the other file-local helper. It returns "accepted" for 0 and otherwise the quoted text of the id, taken from texto with language offset 0. The 0 needs its own branch because it means that there is no message, so it should not be looked up as a text. I keep the function outside the loop so that the expected and the actual answer are written by the same code and can be compared at a glance.

The comparison itself stays on the ids. Comparing the texts would make the default output readable without a helper, but it would be a weaker check, because two ids that happened to share a wording would pass for each other. So the call's result goes into obtida, obtida is compared with c.mensagem as an int, and the texts appear only in the streamed part. GoogleTest evaluates that part only when the expectation fails, so a passing run looks up no texts here.

Take the revenue row with "10,01" on "10", and suppose the rule answered with the expense message. The present lines print two ids and "10,01 on 10", the same label that the expense row would give. The new lines print "a cent above a revenue", then the quoted amount, the document's value, and both messages in full. If the blank row were refused, the present label would be " on 10". The new one starts with "a blank cell is not marked", shows the amount as an empty pair of quotes, and says that "accepted" was expected.

In the description test, take the row with the payment first and an empty number, which expects " - D 21,22-Limpezas Sol". The leading separator looks like a slip, and a failure there today gives no hint that it is intended. With the label "payment first without a number keeps the separator" the output says so. The blank number with the documents first gets a label that also mentions the spaces around the name, since that row covers both. The last row's label says that the long name is cut at 50 characters, which is the length of its expected text.

What has to hold is that no case is lost or altered along the way. The seven description rows and the eleven amount rows keep their order, their inputs and their expected values, with only the label in front. Because what is the first member of each struct, a row left without a label would shift every initialiser by one place, and the compiler should reject the mismatched types. No further test is needed for the wording, but forcing one expectation of each table to fail locally is a quick way to read the output once.

@@ -40,6 +40,13 @@
     for (const char* s : l)
         v.push_back(test::euros(s));
     return v;
+}
+
+// The answer of an amount cell in words, for the output of a failed check: the text of the id, or
+// "accepted" for 0, which has no message.
+std::string resposta(int id)
+{
+    return id == 0 ? std::string("accepted") : '"' + texto(id, 0).toStdString() + '"';
 }
 
 // A1 has three zones (Garagem, Norte, Sul) and B2 has one. There are two third parties, one
@@ -316,6 +323,7 @@
     using banking::forma::Cheque;
     using banking::forma::Transferencia;
     struct Case {
+        const char* what;
         bool contabilistico;
         bool receita;
         std::optional<int> forma;
@@ -324,19 +332,24 @@
         const char* esperado;
     };
     const std::vector<Case> cases{
-        {true, false, Transferencia, "TR-5", "Limpezas Sol", "D 21,22 - T TR-5-Limpezas Sol"},
-        {false, false, Transferencia, "TR-5", "Limpezas Sol", "T TR-5 - D 21,22-Limpezas Sol"},
-        {false, false, Transferencia, "", "Limpezas Sol", " - D 21,22-Limpezas Sol"},
-        {true, false, Transferencia, "  ", " Limpezas Sol ", "D 21,22-Limpezas Sol"},
-        {true, true, Cheque, "4711", "Aguas", "RE 21,22 - Ch 4711-Aguas"},
-        {false, true, Cheque, "4711", "Aguas", "Ch 4711 - RE 21,22-Aguas"},
-        {true, false, Cheque, "4711", "Condomínio dos Jardins da Quinta do Lago Norte",
-         "D 21,22 - Ch 4711-Condomínio dos Jardins da Quinta"},
+        {"expenses by transfer, documents first", true, false, Transferencia, "TR-5", "Limpezas Sol",
+         "D 21,22 - T TR-5-Limpezas Sol"},
+        {"expenses by transfer, payment first", false, false, Transferencia, "TR-5", "Limpezas Sol",
+         "T TR-5 - D 21,22-Limpezas Sol"},
+        {"payment first without a number keeps the separator", false, false, Transferencia, "", "Limpezas Sol",
+         " - D 21,22-Limpezas Sol"},
+        {"documents first, a blank number and spaces around the name", true, false, Transferencia, "  ",
+         " Limpezas Sol ", "D 21,22-Limpezas Sol"},
+        {"revenues by cheque, documents first", true, true, Cheque, "4711", "Aguas", "RE 21,22 - Ch 4711-Aguas"},
+        {"revenues by cheque, payment first", false, true, Cheque, "4711", "Aguas", "Ch 4711 - RE 21,22-Aguas"},
+        {"a long name is cut at 50 characters", true, false, Cheque, "4711",
+         "Condomínio dos Jardins da Quinta do Lago Norte", "D 21,22 - Ch 4711-Condomínio dos Jardins da Quinta"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(descricaoPagamento(c.contabilistico, c.receita, {21, 22}, c.forma, QString::fromUtf8(c.numero),
                                      QString::fromUtf8(c.fornecedor)),
-                  QString::fromUtf8(c.esperado));
+                  QString::fromUtf8(c.esperado))
+            << c.what;
 }
 
 // verificaValorCelula returns 0 for an accepted amount, otherwise a text id. The amount is first
@@ -347,29 +360,32 @@
 {
     // The keys typed into the cell: tests/app/AmountCellsTest.
     struct Case {
+        const char* what;
         const char* valor;
         const char* documento;
         bool receita;
         int mensagem;
     };
     const std::vector<Case> cases{
-        {"", "10", false, 0},
-        {"10", "10", false, 0},
-        {"10,001", "10", false, 0}, // to the cent, halves to even: 10,00
-        {"10,01", "10", false, txt::ValorInvalidoExcedeOValorDa_12181},
-        {"10,01", "10", true, txt::ValorInvalidoExcedeOValorDa_12182},
-        {"1,2,3", "10", false, txt::ValorInvalido},
-        {",", "10", false, txt::ValorInvalido},
-        {"5", "-3", false, 0},   // beyond a negative value means below it
-        {"-3,00", "-3", false, 0}, // a negative document's whole value, double-clicked
-        {"-4", "-3", false, txt::ValorInvalidoExcedeOValorDa_12181},
-        {"0", "0", false, 0},
+        {"a blank cell is not marked", "", "10", false, 0},
+        {"the whole value", "10", "10", false, 0},
+        {"to the cent, halves to even: 10,00", "10,001", "10", false, 0},
+        {"a cent above an expense", "10,01", "10", false, txt::ValorInvalidoExcedeOValorDa_12181},
+        {"a cent above a revenue", "10,01", "10", true, txt::ValorInvalidoExcedeOValorDa_12182},
+        {"two commas are no number", "1,2,3", "10", false, txt::ValorInvalido},
+        {"a comma alone is no number", ",", "10", false, txt::ValorInvalido},
+        {"beyond a negative value means below it", "5", "-3", false, 0},
+        {"a negative document's whole value, double-clicked", "-3,00", "-3", false, 0},
+        {"below a negative value", "-4", "-3", false, txt::ValorInvalidoExcedeOValorDa_12181},
+        {"0 on a document of 0", "0", "0", false, 0},
     };
     for (const Case& c : cases) {
         LinhaPagamento l;
         l.documento.valor = test::euros(c.documento);
         l.valor = QString::fromLatin1(c.valor);
-        EXPECT_EQ(verificaValorCelula(l, c.receita), c.mensagem) << c.valor << " on " << c.documento;
+        const int obtida = verificaValorCelula(l, c.receita);
+        EXPECT_EQ(obtida, c.mensagem) << c.what << ": \"" << c.valor << "\" on " << c.documento << " expects "
+                                      << resposta(c.mensagem) << ", got " << resposta(obtida);
     }
 
     // A double click copies the value or clears the amount.
